Adding VIP arena days or VIP game days changes the day count but leaves the daily challenge and task limits as they were, so a player whose first days arrive this way still plays under the ordinary limits. The limits should follow the count as soon as days are added or taken away, so that a running VIP bonus applies at once and a used-up one stops.

Two of the four VIP day counts carry a limit with them. setDays_Vip_arena_time stores the arena days and sets iMaxChanllengePerDay to 25 when the count is above 0, otherwise to 20. setDays_Vip_game does the same for MAX_TASK_COUNT_DAY with 25 and 15. The matching add functions only assign the clamped sum to vipArenaTimeDays or vipGameDays. They never touch the limit, so the count and the limit can disagree until one of the setters runs again.

Take a player with 0 game days and a task limit of 15. Today addDays_Vip_game(7) leaves vipGameDays at 7 and MAX_TASK_COUNT_DAY at 15, although 7 days passed to the setter would give 25. The mismatch also occurs in the other direction. With 3 arena days and a challenge limit of 25, addDays_Vip_arena_time(-9) clamps the count to 0 but leaves the limit at 25. With the new code the first call ends with 7 days and a limit of 25, and the second ends with 0 days and a limit of 20.

The simplest remedy is to let the two add functions compute the same clamped sum as before and hand it to the setter of their kind. I could repeat the conditional expressions inside the add functions, but then 25, 20 and 15 would each have a second home that someone could forget to update. A shared function that recomputes both limits from both counts is also possible. However, it would make a change of game days reassign the challenge limit, which is more than this needs. addDays_Vip_pvp and addDays_Vip_reward can stay as they are, because their setters store nothing but the count.

The day counts themselves do not change: the sum is still made by game_data::clampedSum with a lower bound of 0, so a large negative amount still ends at 0. Adding to a count that is already positive assigns 25 again, which has no visible effect when the limit is in step. One thing deserves a comment. The game day count also decides the size of the daily stamina grant in resetTaskOneDay. Days added after that grant raise the task limit immediately, but they do not top up the stamina already given. I leave that alone, since only the limits are meant to follow at once, and I say so next to the setter.

A test should start from 0 days with limits of 20 and 15, add days of each kind, and check both the count and the limit. It should then take away more days than are held and expect 0 days and the ordinary limit again. The program's tests already call addDays_Vip_arena_time(-9), so that is a natural place to check iMaxChanllengePerDay as well. Both limits are globals, so such a test should restore them afterwards. It is also worth checking that adding pvp or reward days moves neither limit.

@@ -333,21 +333,31 @@
 }
 
 // Recomputes the challenge limit along with the days, so a count of 0 or less brings it back to
-// 20.
+// 20. addDays_Vip_arena_time comes through here too.
 void RQDataBase::setDays_Vip_arena_time(int n) {
     vipArenaTimeDays = n;
     iMaxChanllengePerDay = n > 0 ? 25 : 20;
 }
-// The same count also decides the size of the daily stamina grant in resetTaskOneDay.
+// Recomputes the task limit in the same way, also for addDays_Vip_game. The same count decides the
+// size of the daily stamina grant in resetTaskOneDay; days added after that grant raise the limit
+// at once but do not top up the stamina already given.
 void RQDataBase::setDays_Vip_game(int n) {
     vipGameDays = n;
     MAX_TASK_COUNT_DAY = n > 0 ? 25 : 15;
 }
 void RQDataBase::setDays_Vip_pvp(int n) { vipPvpDays = n; }
 void RQDataBase::setDays_Vip_reward(int n) { vipRewardDays = n; }
-void RQDataBase::addDays_Vip_arena_time(int n) { vipArenaTimeDays = game_data::clampedSum(vipArenaTimeDays, n, 0); }
+
+// The count never falls below 0. Arena and game days go through their setters, so that the limit
+// belonging to the count follows it: with 0 game days, adding 7 raises the task limit from 15 to
+// 25, and taking 9 away again leaves 0 days and a limit of 15. Pvp and reward days raise no limit.
+void RQDataBase::addDays_Vip_arena_time(int n) {
+    setDays_Vip_arena_time(game_data::clampedSum(vipArenaTimeDays, n, 0));
+}
 void RQDataBase::addDays_Vip_pvp(int n) { vipPvpDays = game_data::clampedSum(vipPvpDays, n, 0); }
-void RQDataBase::addDays_Vip_game(int n) { vipGameDays = game_data::clampedSum(vipGameDays, n, 0); }
+void RQDataBase::addDays_Vip_game(int n) {
+    setDays_Vip_game(game_data::clampedSum(vipGameDays, n, 0));
+}
 void RQDataBase::addDays_Vip_reward(int n) { vipRewardDays = game_data::clampedSum(vipRewardDays, n, 0); }
 
 // One running kind is enough, whichever it is.
